Several mediation tests still pass when the behaviour they describe is broken. The load completion and display failure tests cannot tell which ad format caused a failure report. The rewarded load test stops looking as soon as the ad is available, so a later repeat of the loaded notification goes unseen. Hiding a banner is not checked on the screen, and the first MREC view is not known to be intact before the second show. Tighten these tests so that each claim is really checked. The mediation itself must not change.

The weakness I am after lies in the tests and not in the mediation. In five places the sequence of calls and expectations is too loose to prove what the surrounding comment says, so a real regression could slip through with everything green. Each of the five needs an expectation at the right moment, or on the right observable.

The clearest case is the test for load completions with neither ad nor error. It finishes `client.loads[0]` and `client.loads[1]` back to back and only then reads the counters and the log. Suppose the handlers were crossed, so that the rewarded completion only logged and the interstitial completion raised the rewarded failure. The final values would still be `rewardedFailed` 1 and `interstitialFailed` 0, and both messages would be in the log. The present expectations accept that, although the comment says that the rewarded completion is the one that counts as a failure.

I therefore want the first completion judged before the second one runs. With the same crossed handlers, `rewardedFailed` is 0 right after the first completion, and the check for 1 fails there. The log needs the same separation: after the rewarded completion the rewarded message must be present and the interstitial one absent. I then call `log.Clear()`, so that the second half sees only what the interstitial completion writes. Comparing counts before and after would also work, but clearing the capture is simpler to read.

That test also picks completions by position and never confirms that the two positions hold what it assumes. With fewer than two recorded loads, the indexing is undefined behaviour instead of a readable failure. I assert the size and both formats first. This adds no new demand on the mediation, because the existing comment already states that the rewarded load comes first and the interstitial second.

The display failure test has a similar attribution problem. The interstitial counter is subscribed only after `ShowRewardedAds("shop")` has returned, so a wrong interstitial report from that call is missed. The rewarded counter is not read again after `ShowInterstitial("result")`, so a rewarded report from that call is missed too: `failed` would be 2 and nobody would look. Subscribing both counters before either show, and reading both after each one, closes both holes. The counter named `closed` really counts display failures, so it gets a truthful name and no longer needs a comment to excuse it.

The same test says that an interstitial that is not held shows nothing, yet it only checks that nothing is reported. The local client offers `Showing()`, which returns the full-screen ad on the screen, if there is one. Its contract says that a shown ad opens in the next frame, so I run one frame before asking. Asking straight after the call could miss an ad that was about to open.

For the rewarded notification, the wait ends as soon as `IsRewardedAdsAvailable()` is true, and `insideLoaded` is compared with a single `false` at that moment. If the notification were repeated a few frames later, the list would hold two entries, but only after the comparison had already passed. Letting two more simulated seconds go by first makes such a repeat visible as a second element. The local client answers a load after one simulated second by default, so two seconds also leave room for the answer to a stray extra load.

The banner test ends by calling `HideBanner()` and checking that the view is not destroyed. A `HideBanner()` with an empty body passes that. I first let the configured banner load, and require exactly one visible banner with the unit `banner-config`. Then I hide it, run a frame and require `VisibleBanners()` to be empty. The check before hiding matters, because a banner that never loaded would also leave the screen empty and make the second check meaningless. I keep the existing check that the view survives, since hiding and destroying must stay distinct.

The MREC test checks that `first` is destroyed after the second show, but never that it was alive before it. If the first show handed back a view that was already destroyed, that later check would still be satisfied. Checking right after the first show that the view exists and is not destroyed ties the destruction to the second show. The existence check has to be an assertion, because the test dereferences the pointer afterwards.

I considered requiring exact counts for the log messages, but a single line per completion is not something these tests promise, so presence and absence are enough. Everything I add relies on what the comments already claim or on the documented behaviour of the local client. The one inference is that `HideBanner()` passes the call on to the view's `Hide()`, which it probably does given its name and the view's contract. No existing expectation is dropped, and the mediation stays as it is.

@@ -174,6 +174,9 @@
     });
     m->LoadRewardedAds();
     ASSERT_TRUE(RunUntil([&] { return m->IsRewardedAdsAvailable(); }));
+    // The wait ends as soon as the ad is available; the extra time lets a repeated notification
+    // show up as a second entry.
+    engine.Advance(2);
     EXPECT_EQ(insideLoaded, std::vector<bool>{false});
 }
 
@@ -188,32 +191,48 @@
     m->LoadRewardedAds();
     m->LoadInterstitial();
     LogCapture log;
-    // Finishes both loads by hand with no ad and no error, in the order they were requested:
-    // rewarded first, then interstitial.
+    const std::string rewardedMessage =
+        "Unexpected error: Rewarded load event fired with null ad and null error.";
+    const std::string interstitialMessage =
+        "Unexpected error: Interstitial load event fired with null ad and null error.";
+    // The loads are finished by position below, so their order has to be certain.
+    ASSERT_EQ(client.loads.size(), 2u);
+    ASSERT_EQ(client.loads[0].format, AdFormat::Rewarded);
+    ASSERT_EQ(client.loads[1].format, AdFormat::Interstitial);
+
+    // Finishes each load by hand with no ad and no error, and checks it before the next one, so
+    // that every effect belongs to a known format. The rewarded one counts as a failed load.
     client.loads[0].done(nullptr, std::nullopt);
-    client.loads[1].done(nullptr, std::nullopt);
-    // The rewarded one counts as a failed load; the interstitial one is only logged.
     EXPECT_EQ(rewardedFailed, 1);
     EXPECT_EQ(interstitialFailed, 0);
-    EXPECT_TRUE((
-        0 < log.Count("Unexpected error: Rewarded load event fired with null ad and null error.")));
-    EXPECT_TRUE((
-        0 <
-        log.Count("Unexpected error: Interstitial load event fired with null ad and null error.")));
+    EXPECT_GT(log.Count(rewardedMessage), 0);
+    EXPECT_EQ(log.Count(interstitialMessage), 0);
+
+    // The interstitial one is only logged.
+    log.Clear();
+    client.loads[1].done(nullptr, std::nullopt);
+    EXPECT_EQ(rewardedFailed, 1);
+    EXPECT_EQ(interstitialFailed, 0);
+    EXPECT_EQ(log.Count(rewardedMessage), 0);
+    EXPECT_GT(log.Count(interstitialMessage), 0);
 }
 
 TEST_F(MediationTest, ShowingARewardedAdThatIsNotHeldReportsADisplayFailure) {
     auto m = Make();
-    int failed = 0;
-    m->OnRewardedDisplayFailed.Add([&] { ++failed; });
+    // Both formats are counted from the start, so a report under the wrong one is noticed.
+    int rewardedFailed = 0, interstitialFailed = 0;
+    m->OnRewardedDisplayFailed.Add([&] { ++rewardedFailed; });
+    m->OnInterstitialDisplayFailed.Add([&] { ++interstitialFailed; });
     m->ShowRewardedAds("shop");
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewardedFailed, 1);
+    EXPECT_EQ(interstitialFailed, 0);
     // An interstitial that is not held shows nothing and reports nothing.
-    int closed = 0;
-    // Despite its name this counts display failures of the interstitial, not closes.
-    m->OnInterstitialDisplayFailed.Add([&] { ++closed; });
     m->ShowInterstitial("result");
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewardedFailed, 1);
+    EXPECT_EQ(interstitialFailed, 0);
+    // A shown ad would open in the next frame.
+    engine.Step();
+    EXPECT_FALSE(local->ads().Showing().has_value());
 }
 
 TEST_F(MediationTest, EveryBannerShowRebuildsTheBanner) {
@@ -242,7 +261,14 @@
     m->BannerId = "banner-config";
     m->ShowBanner(BannerPosition::Top);
     EXPECT_EQ(m->bannerView()->unitId(), "banner-config");
+    // The banner has to be on the screen first, or its absence after hiding would prove nothing.
+    engine.Advance(2);
+    shown = local->ads().VisibleBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].unitId, "banner-config");
     m->HideBanner();
+    engine.Step();
+    EXPECT_TRUE(local->ads().VisibleBanners().empty());
     EXPECT_FALSE(m->bannerView()->IsDestroyed());
 }
 
@@ -254,6 +280,9 @@
     LogCapture log;
     m->ShowMrec(BannerPosition::Top);
     std::shared_ptr<BannerView> first = m->mrecView();
+    // Intact now, so that its destruction below is the work of the second show.
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->IsDestroyed());
     // Already true straight after the call, before any frame has run.
     EXPECT_TRUE(m->isMrecLoaded());
     EXPECT_FALSE((0 < log.Count("Show Mrec: Show Other Ads4444: Top")));
